Some checks on what the game tells its painter can pass or crash for the wrong reason. The check that a chord's loss is told before the mines are shown also passes when the loss is never told at all. Two other tests read the first and second recorded lines without knowing that they exist. The tests for winning by a single opening and by a chord never check that the painter hears of the win. A missing call should fail its test with a clear message, because the game window depends on these calls and their order.

The weakest point is the search helper First in the recording painter. It returns the position of the first line in told that starts with a prefix, or -1 when there is none. The chord test then compares two such positions with EXPECT_LT to show that "lost" comes before "cell 7,8". Since -1 is smaller than every real position, a loss that is never told looks like a loss that was told very early.

With values it looks like this. Suppose the chord on (2, 2) left told holding "cell 1,1=19" and "cell 7,8=19", with no "lost" between them. First("lost") gives -1 and First("cell 7,8") gives 1, so -1 < 1 holds and the check passes. The surrounding checks do not catch it either, because they read game.lost() and the grid, and neither says whether GameLost was called.

The failure is one-sided. If "cell 7,8" were the missing line, its position would be -1 and the comparison could not hold, so the test would fail. Only the absence of the earlier event is hidden, and that event is the one that the message "the loss before the mines" is about. First also matches by prefix, so the check accepts the line for (7, 8) whatever code it carries.

The second weakness is direct indexing. The flag test reads told.front() and then told[1], and so does the test that opens a mine at (4, 4). These are EXPECT checks, so a wrong first line does not stop the test before the next read. If the game told nothing, front() on an empty vector would be undefined behaviour, and with a single line told[1] would read past the end. A regression in the calls could then crash the test program instead of failing one test.

The third weakness is in the test that wins by a single opening and by a chord. It checks game.won() after both moves, and at the end it clears told and expects a further CheckWon to add nothing, with the message "won once only". An empty list there shows that the win is not told again, but it does not show that the win was told the first time. The painter could miss both wins and these lines would still pass.

One small fix would be to add a check that First("lost") is at least 0 before the EXPECT_LT. That repairs this one comparison, but the next test that compares positions can fall into the same trap. I prefer to replace First with ToldInOrder, which takes whole lines, requires each of them to be present and requires each first telling to come after that of the line before it. It returns a testing::AssertionResult, so a failure can name the line that is missing or out of order and print everything that was recorded.

With ToldInOrder the example changes its outcome. For {"lost", "cell 7,8=19"} against the same two recorded lines, std::find reaches the end while looking for "lost", and the check fails with the text that "lost" was never told. If both lines are present but "cell 7,8=19" stands first, the position found for it is not after the one for "lost", and the check fails with the other message. Only the right order passes. Because the lines are compared whole, the code 19 is now part of the requirement.

For the indexed reads I add FirstLines, which copies at most the requested number of lines and fewer when fewer were told. Comparing that vector with the two expected lines keeps both the content and the exact positions. If the game told only "counter 1" in the flag test, FirstLines(2) would return that one line, and EXPECT_EQ would report it against "counter 1" and "cell 3,4=20" without touching memory past the end. ASSERT_GE on the size would also be safe, but it would stop the test and hide the later checks.

In the mine test the first two lines have to stay "cell 4,4=19" and "lost". After them I also require the lines for (1, 1) and (1, 8), each after the loss. The grid already has to show 19 in both cells, and the game promises to tell the painter of every change as it makes it, so these lines must be there. The rows of shown mines are checked one by one against "lost" and not against each other, because the order in which the mines are swept is not what this test is about.

For the single opening I clear told just before (1, 2) is opened. That cell is a 2, so its line is "cell 1,2=12", and the painter's contract says that the win is told before the mines are flagged. I therefore expect the opening, then "won", then "cell 1,1=29", then "counter 0", and in a separate check "won", "cell 1,3=29" and "counter 0". This way neither mine is required to be flagged before the other.

The chord half needs its own clear, and this is the easiest thing to get wrong. ToldInOrder looks at first tellings, so lines left over from the first game in the same test would satisfy the second check by themselves. After the clear I expect "cell 1,2=12" and then "won". I ask nothing about flags or the counter there, because both mines are flagged already and it is not settled whether the game tells them again.

The helpers need algorithm for std::find and std::min, and cstddef for std::size_t and std::ptrdiff_t. First goes away, since keeping it would keep the misleading -1 at hand; any other use of it would show up as a compile error. No check is loosened by this: the order that EXPECT_LT demanded is still demanded, and the former front() and told[1] comparisons keep their exact texts. What the tests should pin down is that each of these calls happens, and that it happens in its place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,12 +48,32 @@
     told.push_back("counter " + std::to_string(counter));
   }
 
-  // The position of the first line that starts with prefix, or -1.
-  int First(const std::string& prefix) const {
-    // Searching backwards from position 0 can match only at the start of a line.
-    for (std::size_t i = 0; i < told.size(); ++i)
-      if (told[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    return -1;
+  // Whether each of the lines was told, whole, and for the first time after the one before it.
+  // A line that was never told is a failure, so a missing call cannot pass for an early one.
+  ::testing::AssertionResult ToldInOrder(const std::vector<std::string>& lines) const {
+    auto previous = told.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto found = std::find(told.begin(), told.end(), lines[i]);
+      if (found == told.end()) {
+        return ::testing::AssertionFailure() << "\"" << lines[i] << "\" was never told in "
+                                             << ::testing::PrintToString(told);
+      }
+      if (i > 0 && found <= previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << lines[i] << "\" was not told after \"" << lines[i - 1] << "\" in "
+               << ::testing::PrintToString(told);
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first count lines, or all of them when fewer were told, so that a test can compare them
+  // without reading past the end.
+  std::vector<std::string> FirstLines(std::size_t count) const {
+    const std::size_t n = std::min<std::size_t>(count, told.size());
+    return std::vector<std::string>(told.begin(),
+                                    told.begin() + static_cast<std::ptrdiff_t>(n));
   }
 
   // Grows over the whole test, since a new layout does not empty it. Tests clear it just before
@@ -221,8 +243,8 @@
   // mine, so each goes from 0 to 20.
   for (int c = 3; c <= 6; ++c) game.ToggleFlag(painter, c, 4);
   EXPECT_EQ(game.mineCounter(), -2);
-  EXPECT_EQ(painter.told.front(), "counter 1") << "the counter before the cell";
-  EXPECT_EQ(painter.told[1], "cell 3,4=20");
+  EXPECT_EQ(painter.FirstLines(2), (std::vector<std::string>{"counter 1", "cell 3,4=20"}))
+      << "the counter before the cell";
   painter.told.clear();
   game.ToggleFlag(painter, 3, 4);
   EXPECT_EQ(game.mineCounter(), -1);
@@ -312,7 +334,7 @@
   // The same layout cascades from (3, 3) when the flag is right.
   EXPECT_EQ(grid(5, 5), 0) << "no cascade after the loss";
   EXPECT_TRUE(field::IsOpened(grid(3, 3)));
-  EXPECT_LT(painter.First("lost"), painter.First("cell 7,8")) << "the loss before the mines";
+  EXPECT_TRUE(painter.ToldInOrder({"lost", "cell 7,8=19"})) << "the loss before the mines";
   EXPECT_EQ(game.safeCellsLeft(), HiddenSafe());
 }
 
@@ -332,8 +354,11 @@
   EXPECT_EQ(Count(10, 18), 0) << "no safe cell opened";
   // Four mines less two flags, the wrong one included.
   EXPECT_EQ(game.mineCounter(), 2) << "a loss leaves the counter as it was";
-  EXPECT_EQ(painter.told.front(), "cell 4,4=19");
-  EXPECT_EQ(painter.told[1], "lost");
+  EXPECT_EQ(painter.FirstLines(2), (std::vector<std::string>{"cell 4,4=19", "lost"}));
+  // Each of the other unflagged mines is checked against the loss alone, as their order among
+  // themselves does not matter here.
+  EXPECT_TRUE(painter.ToldInOrder({"lost", "cell 1,1=19"}));
+  EXPECT_TRUE(painter.ToldInOrder({"lost", "cell 1,8=19"}));
   game.CheckWon(painter);
   EXPECT_FALSE(game.won()) << "a lost game is never won";
 }
@@ -348,9 +373,14 @@
   game.CheckWon(painter);
   ASSERT_FALSE(game.won());
   ASSERT_EQ(game.safeCellsLeft(), 1);
+  painter.told.clear();
   game.Open(painter, 1, 2);
   game.CheckWon(painter);
   EXPECT_TRUE(game.won());
+  // The win is told after the last opening and before the flags. Two checks, so that neither mine
+  // has to be flagged before the other.
+  EXPECT_TRUE(painter.ToldInOrder({"cell 1,2=12", "won", "cell 1,1=29", "counter 0"}));
+  EXPECT_TRUE(painter.ToldInOrder({"won", "cell 1,3=29", "counter 0"}));
   // The win itself flags the mines the player had not, which brings the counter to 0.
   EXPECT_EQ(grid(1, 1), FLAGGED + 9);
   EXPECT_EQ(grid(1, 3), FLAGGED + 9);
@@ -360,10 +390,13 @@
   game.Open(painter, 8, 8);
   game.ToggleFlag(painter, 1, 1);
   game.ToggleFlag(painter, 1, 3);
+  // Without this the lines of the first game would satisfy the check of the second.
+  painter.told.clear();
   // (2, 2) is a 2 with both its mines flagged, and (1, 2) is in its block.
   game.Chord(painter, 2, 2);  // the chord opens the last safe cell
   game.CheckWon(painter);
   EXPECT_TRUE(game.won());
+  EXPECT_TRUE(painter.ToldInOrder({"cell 1,2=12", "won"}));
   EXPECT_EQ(grid(1, 2), REVEALED + 2);
   // Both mines were flagged already, so the win must not count them again.
   EXPECT_EQ(game.mineCounter(), 0);
